`main` in the group drag benchmark repeats itself. It spells out the rule "use the argument if given, else the default" for each of the four numbers, looks up the scroll area again at each use, and writes the same median and 90th percentile pair once for wall-clock and once for processor time. The measured drag sits inline among the set-up and the printing, so it is hard to see what is timed. Please remove the repetition and set the measured drag apart. Arguments, defaults, pointer path, timed work and printed text must stay exactly as they are.

The present `main` does four jobs in one run of statements: it reads the command line, sets up the pane, drags the group while timing each step, and prints the results. Each job carries some repetition of its own. None of it is wrong, but a reader who wants to know what the benchmark measures has to pick the timed lines out of everything around them.

The command line shows the first pattern. The expression that compares `argc` with an index, calls `std::atoi` on that argument and otherwise uses a default appears four times, twice inside the construction of `view`. Index and bound have to agree in each copy, and a slip in one of them would read past the arguments or ignore one. I put the rule in one small function, `NumberArgument`, which takes the index and the fallback. The limits stay at the call sites, because they differ: `repeats` is at least 1, `zoom` lies between 1 and 8, and the view sizes have no limit.

Moving the limits outside the conditional changes nothing for the defaults. Today 300 and 8 bypass `std::max` and `std::clamp`; in the new form they pass through them, and both come out as they went in. With a first argument of 0, `repeats` is 1 before and after. With only the arguments 100 and 1920, `view` is 1920 x 1440 and `zoom` is 8 in both forms.

The pointer path deserves a name as well. The present expression picks between `i % 40` and `40 - i % 40` depending on whether `i % 80` is below 40. That is a triangle wave, which `DragOffset` states directly as the reach minus the distance of `i % 80` from the reach. The number 40 then appears once as `kReach` instead of four times, and the offset across and half of it down come back together as one `QPoint`.

I check the two forms at the places where they could disagree. For `i` equal to 39 both give 39. For 40 the present code takes the second branch and gives 40 - 0, which is 40, and the new one gives 40 - 0 as well. For 79 both give 1, and for 80 both are back at 0. In the middle of the way back, `i` equal to 50 gives 30 either way, so the offset is 30 across and 15 down, which at 8x is 240 by 120 canvas pixels. `i` never goes below 0, so the sign of the remainder does not matter.

The drag itself goes into `MeasureDrag`, which receives the pane, the grab point, the zoom and the number of moves. It sends the first move and the press, runs the loop and sends the release, so a whole gesture is in one place. It returns both series in a small struct, `StepTimes`, because the wall-clock and processor times belong to the same steps and are always produced together. I pass `zoom` in rather than ask the pane for it, since `main` already holds the value it used to work out `grab`.

The one thing I must not disturb is the timed region. The pointer position is worked out before `timer.start()` today, and I keep it there, so `DragOffset` is never part of the measurement. Between the two readings of the clock there are still exactly two actions, the mouse move and `canvas->repaint(visible)`. The processor time is still read before the wall-clock time at the end of a step, and `visible` is still taken after the press and before the first step.

I considered a general measuring helper that takes a callable and records both clocks around it. It would add a layer between the reader and the timed work, in a file that times only one thing. A plain function that contains the loop shows the timed lines directly, and it adds nothing to the call path inside the measurement.

The results line has the remaining duplication: `bench::Percentile` is called four times in two identical pairs, with the matching words written twice in the format string. `PrintTimes` prints one clock's pair, and `main` puts the prefix, the semicolon and the newline around the two calls. The characters that reach standard output are the same: "drag step of 20 selected: wall median", then the numbers, then "; processor median" and its numbers, when the group has 20 names. `bench::Percentile` takes its vector by value and sorts that copy, so passing a const reference to `PrintTimes` is safe.

In the set-up, a local `scroll` replaces the repeated `pane.ScrollArea()` calls for the two scroll bars and for the size shown. The accessor only returns a stored pointer, so this is about reading, not speed. The local `canvas` leaves `main`, because after the drag has moved out its only remaining use there is the size in `shown`, which asks the pane directly.

The warning about a changed selection stays in `main`, between the end of the drag and the results. It needs the document and the group's names, which the measuring function has no other reason to know. No new header is needed: `std::abs` for integers comes from `cstdlib`, which already has to be there for `std::atoi`. One point still has to be checked apart from this work: `crowded_page.h` offers `ProcessNanos`, so I want to confirm where `bench::ThreadNanos` is declared. I keep that call as it is, because choosing another clock would change what the numbers mean.

A benchmark like this probably has no test of its own, and times differ from run to run, so the checks worth making are on what is fixed. The page line should read the same with no arguments, with some and with all four. The results line should keep its wording and its two decimals. If anything is pinned down in code, it should be the pointer path over one period of 80 moves, especially moves 39, 40, 79 and 80, where the direction turns or the period starts again.

@@ -56,13 +56,59 @@
     return group;
 }
 
+// The number at `index` of the command line, or `fallback` when it is not given.
+int NumberArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// Where the pointer is at move `i`, in page pixels from where it grabbed the group: back and
+// forth over 40 page pixels, through snaps and out of them, into the edge.
+QPoint DragOffset(int i) {
+    constexpr int kReach = 40;
+    const int step = kReach - std::abs(i % (2 * kReach) - kReach);
+    return QPoint(step, step / 2);
+}
+
+// What each drag step took, in nanoseconds.
+struct StepTimes {
+    std::vector<qint64> wall, processor;
+};
+
+// Drags the group by the canvas point `grab` and lets it go there again. Each of the `repeats`
+// steps timed is one pointer move and the repaint of the visible canvas.
+StepTimes MeasureDrag(CanvasPane& pane, QPoint grab, int zoom, int repeats) {
+    PageCanvas* canvas = pane.Canvas();
+    bench::SendDragEvent(canvas, QEvent::MouseMove, grab);
+    bench::SendDragEvent(canvas, QEvent::MouseButtonPress, grab);
+    StepTimes times;
+    QElapsedTimer timer;
+    const QRect visible = pane.ScrollArea()->viewport()->rect();
+    for (int i = 0; i < repeats; ++i) {
+        const QPoint at = grab + DragOffset(i) * zoom;
+        timer.start();
+        const qint64 start = bench::ThreadNanos();
+        bench::SendDragEvent(canvas, QEvent::MouseMove, at);
+        canvas->repaint(visible);
+        times.processor.push_back(bench::ThreadNanos() - start);
+        times.wall.push_back(timer.nsecsElapsed());
+    }
+    bench::SendDragEvent(canvas, QEvent::MouseButtonRelease, grab);
+    return times;
+}
+
+// Prints the median and the 90th percentile of one clock's times, without ending the line.
+void PrintTimes(const char* clock, const std::vector<qint64>& nanos) {
+    std::printf("%s median %.2f ms, p90 %.2f ms", clock, bench::Percentile(nanos, 0.5),
+                bench::Percentile(nanos, 0.9));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    const QSize view(argc > 2 ? std::atoi(argv[2]) : 2560, argc > 3 ? std::atoi(argv[3]) : 1440);
-    const int zoom = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 8) : 8;
+    const int repeats = std::max(1, NumberArgument(argc, argv, 1, 300));
+    const QSize view(NumberArgument(argc, argv, 2, 2560), NumberArgument(argc, argv, 3, 1440));
+    const int zoom = std::clamp(NumberArgument(argc, argv, 4, 8), 1, 8);
 
     QTemporaryDir folder;
     QSettings settings(folder.filePath("bench.cfg"), QSettings::IniFormat);
@@ -77,42 +123,27 @@
     pane.show();
     pane.SetZoom(zoom);
     QApplication::processEvents();
-    PageCanvas* canvas = pane.Canvas();
-    pane.ScrollArea()->horizontalScrollBar()->setValue(0);
-    pane.ScrollArea()->verticalScrollBar()->setValue(0);
+    QScrollArea* scroll = pane.ScrollArea();
+    scroll->horizontalScrollBar()->setValue(0);
+    scroll->verticalScrollBar()->setValue(0);
     QApplication::processEvents();
 
     const Element* grabbed = document.CurrentPage().Find(group.front());
     const QPoint grab = (QPoint(grabbed->left, grabbed->top) + QPoint(20, 20)) * zoom;
-    const QSize shown = pane.ScrollArea()->viewport()->size().boundedTo(canvas->size());
+    const QSize shown = scroll->viewport()->size().boundedTo(pane.Canvas()->size());
     std::printf("page: %d elements, %d selected; view %d x %d (%s), canvas shown %d x %d at %dx; "
                 "%d pointer moves with a repaint each\n",
                 int(document.CurrentPage().Elements().size()), int(document.Selected().Count()),
                 view.width(), view.height(), qPrintable(QGuiApplication::platformName()),
                 shown.width(), shown.height(), zoom, repeats);
 
-    bench::SendDragEvent(canvas, QEvent::MouseMove, grab);
-    bench::SendDragEvent(canvas, QEvent::MouseButtonPress, grab);
-    std::vector<qint64> wall, processor;
-    QElapsedTimer timer;
-    const QRect visible = pane.ScrollArea()->viewport()->rect();
-    for (int i = 0; i < repeats; ++i) {
-        // Back and forth over 40 page pixels, through snaps and out of them, into the edge.
-        const int step = i % 80 < 40 ? i % 40 : 40 - i % 40;
-        const QPoint at = grab + QPoint(step, step / 2) * zoom;
-        timer.start();
-        const qint64 start = bench::ThreadNanos();
-        bench::SendDragEvent(canvas, QEvent::MouseMove, at);
-        canvas->repaint(visible);
-        processor.push_back(bench::ThreadNanos() - start);
-        wall.push_back(timer.nsecsElapsed());
-    }
-    bench::SendDragEvent(canvas, QEvent::MouseButtonRelease, grab);
+    const StepTimes times = MeasureDrag(pane, grab, zoom, repeats);
     if (document.Selected().Count() != group.size())
         std::printf("warning: the drag changed the selection\n");
-    std::printf("drag step of %d selected: wall median %.2f ms, p90 %.2f ms; processor median "
-                "%.2f ms, p90 %.2f ms\n",
-                int(group.size()), bench::Percentile(wall, 0.5), bench::Percentile(wall, 0.9),
-                bench::Percentile(processor, 0.5), bench::Percentile(processor, 0.9));
+    std::printf("drag step of %d selected: ", int(group.size()));
+    PrintTimes("wall", times.wall);
+    std::printf("; ");
+    PrintTimes("processor", times.processor);
+    std::printf("\n");
     return 0;
 }
